The file-list editor checks mostly follow the path where the user picks a file and accepts the dialog. They say little about backing out: closing the file picker without a choice, cancelling the entry editor or cancelling the list form. A regression there would silently alter a stored list. Please pin down that these cases leave the rows, fields and stored text alone. Also cover what EditFileEntry reports and stores, that Delete is disabled with no row selected, and that editing one row leaves its neighbour intact. The opening comment should describe when a change is reported correctly.

The opening comment says that EditFileList reports a change "only when the accepted list differs". The declaration of EditFileList promises something else: it returns true, and replaces `text`, when the dialog is accepted and modified. Those are two different rules, because a list can be modified and still end up with the same text. I want the comment to state the declared rule, and I want the checks to cover both halves of it.

The checks on EditFileList in EditingARowStoresTheWaitMark exercise one half. The first call accepts a modified list and expects true, and the second accepts an untouched list and expects false. Both calls end in an accepted list form. If EditFileList ignored the dialog result and looked only at the modified flag, both expectations would still hold, yet a user who pressed Cancel would lose the stored text. That is the most important gap to close.

The list form can be cancelled with work already done in it, so the test has to do real work first. I start from one stored entry for \a.exe, queue \b.exe as the picker's answer, click Add and then call reject. Inside the handler I check that there are two rows and that Modified is set. Without those two checks the test could pass merely because Add had done nothing. After that, EditFileList must return false and the string must equal its starting value.

Cancelling one level down is a separate case. The list form opens the entry editor, the user toggles the wait box and then cancels the editor, and the list form itself is accepted. The starting text has a single space as its wait mark. If the list took the editor's values regardless of its result, the mark would become Y and the call would report a change. The expected outcome is false with the space still in place, because an accepted list that nobody modified has nothing to report.

For that case I reuse the nesting that EditingARowStoresTheWaitMark already has: an outer OnNextDialog handler for the list form, an inner one for the editor, and a zero-delay timer that accepts the list form after the inner handler has finished. I considered moving this into a shared helper on the fixture. With only two users, a helper would hide the order of events, which is the delicate part of these tests, and it would mean rewriting a test that is sound. Repeating a few lines is the lesser cost.

EditFileEntry has the same contract as EditFileList, but for a single TFileListEntry, so it deserves a direct check instead of being reached only through a row. I run it three times on one entry that holds \a.exe, /q, a backslash folder and Wait false. The first run clicks the wait box and rejects, the second accepts without touching anything, and the third clicks and accepts. The expected results are false, false and true, and Wait becomes true only after the third run. A small local lambda takes the click flag and the dialog result, which keeps the three runs easy to compare.

I drive the modification through the wait box and not through setText on a line edit. The declaration of TModifiedFlag says that an edit, click or choice in a watched control sets the flag, but it does not settle whether text set from code counts as an edit. A click on a check box is unambiguous, and the row-editing test already relies on it. After the accepted run I also compare the file, parameters and folder, so that toggling one flag cannot quietly rewrite the other three fields.

The picker is the other way to back out. In DialogsFixture an empty answer queue makes the pick return false, so a declined choice needs no new support. For the list form I build one full row, clear Modified, click Add with no answer queued and expect the same Text, an unset flag and no message. Clearing the flag first keeps the check about the click itself and independent of how the constructor fills its rows.

A test in which nothing happens is only worth something if the action was really attempted. The fixture records each pick in Purposes, so I check that its size is 1 after the Add click. In the entry editor test, one pick has already been answered when the declined one takes place, so the size there must be 2. I deliberately check the count and not which TFilePurpose was passed, because the purpose is a different question.

In the entry editor the declined pick follows a successful one. By then the file is \bin\run.exe, the folder is \bin\ and the parameters are empty. If I clicked Select again in that state, a bug that empties the parameters on every click would go unnoticed, since they are already empty. So I first type /s into the parameters, then decline, and expect all three fields to keep their values. The steps that follow in that test set the file text themselves, so the extra value does not disturb them.

The row-editing test has a single row today, so it cannot tell whether storing an edited entry touches the wrong row. I give it a second entry for \b.exe with parameters /q, folder \ and a space as its wait mark, and I still edit the first one. Under the present lines, input with a space mark for \a.exe gives the same entry with Y. With the second entry, the result must be \a.exe with Y followed by \b.exe exactly as it was stored, space included. The original expectation survives as the first half of the new one.

The delete test already expects Edit to be disabled while no row is selected, but it says nothing about Delete at that moment. The description of TRowListForm says that both buttons follow the selection, and Delete is the one that destroys data. One more expectation beside the existing one covers it, and the comment there has to name both buttons to stay accurate.

All of this rests on behaviour that the headers declare or that the present checks already depend on, so the program itself needs no change. I keep the stored texts as literals with their \x01 and \x02 separators and do not build them with ComposeFileList, because a shared mistake in composing would then cancel itself out. I also leave alone cases whose outcome the declarations do not settle, such as pressing Edit with several rows selected.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-list action editor: how a stored list text is split into rows, how the list form
  * adds, deletes and clears rows and flags changes, how the single-entry editor trims input and
- * refuses a root autorun file, and how EditFileList reports a change only when the accepted list
- * differs. The form tests run on DialogsFixture, whose FileAnswers answer the file picker, whose
+ * refuses a root autorun file, and how EditFileList and EditFileEntry replace what they are given
+ * only when the dialog is accepted and modified. A cancelled pick or dialog changes nothing. The
+ * form tests run on DialogsFixture, whose FileAnswers answer the file picker, whose
  * Messages records shown messages and whose OnNextDialog drives the next dialog that opens.
  */
 #include "dialogs/ActionFileForm.h"
@@ -59,6 +60,19 @@
     EXPECT_EQ(form.Text(), "\\tools\\autorun.exe\x01\x01\\tools\\\x01 \x01\x02");
 }
 
+// With no queued answer the picker reports that nothing was chosen. The row and the Modified flag
+// stay as they were, and no message is shown.
+TEST_F(ActionFileTest, AddWithoutAChosenFileChangesNothing) {
+    const std::string stored = "\\a.exe\x01/q\x01\\\x01Y\x01\x02";
+    TActionFileForm form(nullptr, Context, stored);
+    form.Modified().Clear();
+    form.AddButton()->click();
+    EXPECT_EQ(Purposes.size(), 1u); // the picker was asked
+    EXPECT_EQ(form.Text(), stored);
+    EXPECT_FALSE(form.Modified().IsSet());
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 // Selecting the first and third of three rows deletes both in one click, leaving only b. Modified
 // is cleared before each Clear click, so the second click on an already empty list shows that
 // clearing nothing sets no flag.
@@ -66,7 +80,8 @@
     TActionFileForm form(nullptr, Context,
                          "\\a.exe\x01\x01\x01Y\x01\x02\\b.exe\x01\x01\x01 \x01\x02"
                          "\\c.exe\x01\x01\x01 \x01\x02");
-    // Edit stays disabled while no row is selected, even though rows exist.
+    // Edit and Delete stay disabled while no row is selected, even though rows exist.
+    EXPECT_FALSE(form.DeleteButton()->isEnabled());
     EXPECT_FALSE(form.EditButton()->isEnabled());
     form.List()->topLevelItem(0)->setSelected(true);
     form.List()->topLevelItem(2)->setSelected(true);
@@ -96,6 +111,14 @@
     EXPECT_EQ(form.Entry().File, "\\bin\\run.exe");
     EXPECT_EQ(form.Entry().Parameters, "");
     EXPECT_EQ(form.Entry().Folder, "\\bin\\");
+    // A pick without a choice keeps all three fields. The parameters are filled first, so that
+    // emptying them would show.
+    form.ParametersEdit()->setText("/s");
+    form.findChild<QPushButton*>("SelectButton")->click();
+    EXPECT_EQ(Purposes.size(), 2u);
+    EXPECT_EQ(form.Entry().File, "\\bin\\run.exe");
+    EXPECT_EQ(form.Entry().Parameters, "/s");
+    EXPECT_EQ(form.Entry().Folder, "\\bin\\");
     form.FileEdit()->setText("  autorun.EXE ");
     form.show();
     form.accept();
@@ -107,12 +130,36 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Three runs on one entry: a change that is cancelled, an acceptance without a change, and an
+// accepted change. Only the last reports true, and it turns on the wait flag and nothing else.
+TEST_F(ActionFileTest, EditFileEntryTakesOnlyAnAcceptedChange) {
+    TFileListEntry entry{"\\a.exe", "/q", "\\", false};
+    const auto edit = [&](bool clickWait, int result) {
+        OnNextDialog([clickWait, result](QWidget* dialog) {
+            auto* form = static_cast<TActionFileEditForm*>(dialog);
+            if (clickWait) form->WaitBox()->click();
+            form->done(result);
+        });
+        return EditFileEntry(nullptr, Context, entry);
+    };
+    EXPECT_FALSE(edit(true, QDialog::Rejected));
+    EXPECT_FALSE(entry.Wait);
+    EXPECT_FALSE(edit(false, QDialog::Accepted));
+    EXPECT_FALSE(entry.Wait);
+    ASSERT_TRUE(edit(true, QDialog::Accepted));
+    EXPECT_TRUE(entry.Wait);
+    EXPECT_EQ(entry.File, "\\a.exe");
+    EXPECT_EQ(entry.Parameters, "/q");
+    EXPECT_EQ(entry.Folder, "\\");
+}
+
 // The OnNextDialog handlers nest: the outer one drives the list form and the inner one the entry
 // editor opened by Edit. The list form's accept is queued with a zero-delay timer so it runs only
 // after the editor's accept has been handled. Clicking the wait box on a row stored with a space
 // turns its mark into Y.
 TEST_F(ActionFileTest, EditingARowStoresTheWaitMark) {
-    std::string text = "\\a.exe\x01\x01\x01 \x01\x02";
+    std::string text = "\\a.exe\x01\x01\x01 \x01\x02"
+                       "\\b.exe\x01/q\x01\\\x01 \x01\x02";
     OnNextDialog([](QWidget* dialog) {
         auto* form = static_cast<TActionFileForm*>(dialog);
         form->List()->setCurrentItem(form->List()->topLevelItem(0));
@@ -125,11 +172,49 @@
         form->EditButton()->click();
     });
     ASSERT_TRUE(EditFileList(nullptr, Context, text));
-    EXPECT_EQ(text, "\\a.exe\x01\x01\x01Y\x01\x02");
+    // The row that was not edited is stored as it was.
+    EXPECT_EQ(text, "\\a.exe\x01\x01\x01Y\x01\x02"
+                    "\\b.exe\x01/q\x01\\\x01 \x01\x02");
     // Unmodified, even when accepted, reports nothing.
     OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_FALSE(EditFileList(nullptr, Context, text));
 }
 
+// The entry editor is cancelled after a click on its wait box, and the list form is then accepted.
+// The row keeps its space, so the accepted list counts as unmodified.
+TEST_F(ActionFileTest, CancellingTheEntryEditorLeavesTheListUnmodified) {
+    const std::string stored = "\\a.exe\x01\x01\x01 \x01\x02";
+    std::string text = stored;
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TActionFileForm*>(dialog);
+        form->List()->setCurrentItem(form->List()->topLevelItem(0));
+        OnNextDialog([form](QWidget* inner) {
+            auto* entry = static_cast<TActionFileEditForm*>(inner);
+            entry->WaitBox()->click();
+            entry->reject();
+            QTimer::singleShot(0, form, [form] { form->accept(); });
+        });
+        form->EditButton()->click();
+    });
+    EXPECT_FALSE(EditFileList(nullptr, Context, text));
+    EXPECT_EQ(text, stored);
+}
+
+// The list form really gains a row before it is cancelled, and the stored text still stays.
+TEST_F(ActionFileTest, CancellingTheListDropsItsChanges) {
+    const std::string stored = "\\a.exe\x01\x01\x01 \x01\x02";
+    std::string text = stored;
+    FileAnswers = {"\\b.exe"};
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TActionFileForm*>(dialog);
+        form->AddButton()->click();
+        EXPECT_EQ(form->List()->topLevelItemCount(), 2);
+        EXPECT_TRUE(form->Modified().IsSet());
+        form->reject();
+    });
+    EXPECT_FALSE(EditFileList(nullptr, Context, text));
+    EXPECT_EQ(text, stored);
+}
+
 } // namespace
 } // namespace brelvane
